Converted money is not always rounded as it should be. ConvertMoney works in floating point, so 50 cents at a rate of 0.57 come out as 28 instead of 29, and very large amounts lose their last digits as soon as a denomination or a rate applies. For rates of up to nine decimals, we want exact results, rounded half away from zero and clamped to the 64-bit range. Less usual rates may stay as they are. The abbreviated "K" and "M" figures should also come from the amount itself, not from cutting up formatted text, with their texts unchanged.

ConvertMoney has one exact path today: when the rate is 1.0 and the denomination is 1, it returns the value untouched. Everything else goes through `std::round(static_cast<double>(value) * rate / static_cast<double>(denomination))`. Money is a 64-bit integer, while a double holds whole numbers exactly only up to 2^53, so that expression can go wrong in two separate ways.

The first way concerns small amounts. A rate such as 0.57 has no exact binary form; the nearest double is slightly below it. For 50 cents the product should be 28.5, but the double product is about 28.499999999999996, and `std::round` gives 28. Rounding half away from zero should give 29. The same happens with 100 cents at 1.005, which gives 100 where 101 is right. It is only one unit, but it depends on the bits of the rate and not on any rule that a player could follow.

The second way concerns large amounts, and it occurs even at a rate of 1.0. Take 1000000000000000050 with a denomination of 100. Near 10^18 neighbouring doubles are 128 apart, so the cast drops the 50 and the result is 10000000000000000. The true quotient ends in exactly one half, so the right answer is 10000000000000001.

An obvious idea is to take the double's mantissa and exponent and do exact integer arithmetic on those. That would be exact for the wrong number. The double nearest to 0.7 lies slightly below 0.7, so 15 at that rate would be a little under 10.5 and round down to 10, whereas today the floating-point product happens to land on 10.5 and gives 11. What has to be exact is the decimal rate that somebody wrote, not its binary neighbour.

So I recover the decimal first. ToDecimalRate tries zero to nine decimals: it multiplies the rate by the power of ten, rounds to a whole number, and accepts that number if dividing it by the same power of ten gives back exactly the same double. Both operands of that division are exact doubles, because the digits are limited to 2^53 and the scale to 10^9. The quotient is therefore the double nearest to that decimal, and the comparison with `==` is a sound test here, not a careless one. For 0.57 it rejects 1 and 6/10 and accepts 57 over 100.

With the rate as digits over scale, the conversion becomes the magnitude times digits, divided by scale times denomination. The product can need more than 64 bits, and a 128-bit integer type is not standard C++, so I don't want to rely on one. MultiplyDivide does a long division over the bits of the second factor instead, keeping only a quotient and a remainder. The remainder stays below the divisor, and the divisor is at most 2^63, so doubling the remainder always fits in an unsigned 64-bit integer.

The quotient needs the same care. It only grows as further bits are taken in, so once it reaches 2^63 the final result cannot fall back into range, and the function can return that limit at once. The check comes after the doubling and again after the addition, so neither step can wrap around unnoticed. SignedValue then turns a magnitude of 2^63 or more into INT64_MIN or INT64_MAX, according to the sign. LLONG_MAX at a rate of 10.0 therefore still gives LLONG_MAX, which the existing tests expect.

Rounding is done on the remainder: if it is at least as large as the divisor minus itself, the quotient goes up by one. Because this works on the magnitude and the sign is applied afterwards, a half goes away from zero on both sides. For 50 at 0.57 the product is 2850 and the divisor 100, which leaves 28 with remainder 50, so the result is 29, and -50 gives -29. The existing check of -3 at 1.5 becomes 45 over 10, rounds to 5, and still gives -5.

Some rates have no short decimal form: one with more than nine decimals, a negative one, an infinite one or NaN. For those ToDecimalRate returns nothing, and the floating-point expression takes over as it does today. The same applies when the scale times the denomination would exceed 2^63; I compare the denomination with the limit divided by the scale before multiplying, so that the divisor itself cannot overflow. Keeping this fallback means that no such input changes its result.

One point still has to be checked: how ReadCurrency parses the rate. If it goes through a float on its way to the double, 0.57 arrives with noise that nine decimals do not reproduce, and that currency stays on the floating-point path. The result is then no worse than now, but the small-amount correction would not reach those labels until the parsing keeps full double precision. I leave the early return for rate 1.0 and denomination 1 in place, since it is already exact and probably the commonest case.

FormatMoneyText has a related awkwardness in its abbreviation. It builds the complete grouped number with its decimals, counts the digits of the magnitude in another string, strips the commas and the point again, and then cuts a prefix whose length depends on `n`. The value it wants is simply the whole part divided by a thousand or a million, and `whole` has already been computed a few lines earlier.

The thresholds carry over directly. A digit count of at least `n + 6` means that the whole part is at least 100000, and a count above `n + 9` means that it is at least 1000000000. Taking the prefix of the digits is integer division, so the truncation is the same. For 123456789 with two decimals, the present code keeps the first four of nine digits and gives "1,234K"; the new code divides 1234567 by 1000 and gives "1,234K" as well. A whole part of 99999 stays unabbreviated in both.

Both functions need the size of a possibly most negative value, so the unsigned subtraction moves into Magnitude and its comment goes with it. The signatures stay as they are. GameData passes the result of ConvertMoney straight to FormatMoneyText, so its texts pick up the corrected amounts without any change there. What a player can notice is an amount that moves by one unit where the true value ends in a half, and correct last digits in very large converted amounts.

Tests should pin 50 and -50 at 0.57, 100 at 1.005, and 1000000000000000050 at 1.0 with a denomination of 100. The clamping deserves LLONG_MIN and LLONG_MAX at a rate above 1, and the fallback deserves a NaN rate and a negative rate. For the abbreviation, whole parts of 99999, 100000, 999999999 and 1000000000 fix both thresholds, ideally with zero and with two decimals, because the old code made its cut depend on the decimals.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/OptionsData.h"
 #include "core/SmallFunctions.h"
@@ -14,11 +15,76 @@
 
 constexpr int kMaxDecimals = 18;  // 10^18 still fits 64 bits
 constexpr int kMaxSignSymbols = 100;
+constexpr int kMaxRateDecimals = 9;  // a rate with more is converted in floating point
+constexpr double kMaxExactWhole = 9007199254740992.0;  // 2^53: a double holds every whole number up to it
+constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;  // the magnitude of INT64_MIN
+constexpr std::uint64_t kThousandsFrom = 100000;     // "K" from six digits on
+constexpr std::uint64_t kMillionsFrom = 1000000000;  // "M" from ten digits on
 
 std::uint64_t PowerOfTen(int n) {
   std::uint64_t result = 1;
   for (int i = 0; i < n; ++i) result *= 10;
   return result;
+}
+
+// The value without its sign: in unsigned arithmetic the most negative value
+// has a magnitude too.
+std::uint64_t Magnitude(long long value) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The value of this magnitude and sign, clamped to the 64-bit range.
+long long SignedValue(std::uint64_t magnitude, bool negative) {
+  if (magnitude >= kMagnitudeLimit) return negative ? INT64_MIN : INT64_MAX;
+  const long long value = static_cast<long long>(magnitude);
+  return negative ? -value : value;
+}
+
+// A rate as it is written in decimals: 0.57 is 57 / 100.
+struct DecimalRate {
+  std::uint64_t digits;
+  std::uint64_t scale;
+};
+
+// The shortest decimal that reads as exactly this rate; none for a negative
+// rate, one that is no number or one with more than kMaxRateDecimals decimals.
+std::optional<DecimalRate> ToDecimalRate(double rate) {
+  for (int decimals = 0; decimals <= kMaxRateDecimals; ++decimals) {
+    const std::uint64_t scale = PowerOfTen(decimals);
+    const double digits = std::round(rate * static_cast<double>(scale));
+    if (!(digits >= 0.0 && digits <= kMaxExactWhole)) return std::nullopt;  // also catches NaN
+    if (digits / static_cast<double>(scale) == rate) return DecimalRate{static_cast<std::uint64_t>(digits), scale};
+  }
+  return std::nullopt;
+}
+
+// a * b / divisor with a half rounded up, at most kMagnitudeLimit. A long
+// division over the bits of b, as the product may not fit 64 bits; a and the
+// divisor (at least 1) must not exceed kMagnitudeLimit.
+std::uint64_t MultiplyDivide(std::uint64_t a, std::uint64_t b, std::uint64_t divisor) {
+  const std::uint64_t whole = a / divisor;
+  const std::uint64_t rest = a % divisor;
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  for (std::uint64_t bit = kMagnitudeLimit; bit != 0; bit >>= 1) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    if (quotient >= kMagnitudeLimit) return kMagnitudeLimit;
+    if ((b & bit) == 0) continue;
+    quotient += whole;
+    remainder += rest;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    if (quotient >= kMagnitudeLimit) return kMagnitudeLimit;
+  }
+  return remainder >= divisor - remainder ? quotient + 1 : quotient;
 }
 
 }  // namespace
@@ -73,31 +139,23 @@
   if (direction != -1 && direction != 1) return {};
   const int n = decimals < 0 ? 0 : (decimals > kMaxDecimals ? kMaxDecimals : decimals);
   const bool negative = value < 0;
-  // In unsigned arithmetic the most negative value has a magnitude too.
-  const std::uint64_t magnitude =
-      negative ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = Magnitude(value);
   const std::uint64_t unit = PowerOfTen(n);
   const std::uint64_t whole = magnitude / unit;
   const std::uint64_t fraction = magnitude % unit;
 
-  std::string number = GroupThousands(std::to_string(whole));
-  if (n != 0) {
-    const std::string fractionDigits = std::to_string(fraction);
-    number += '.';
-    number.append(static_cast<std::size_t>(n) - fractionDigits.size(), '0');
-    number += fractionDigits;
-  }
-
-  if (abbreviate) {
-    const int digitCount = magnitude == 0 ? 0 : static_cast<int>(std::to_string(magnitude).size());
-    if (digitCount >= n + 6) {
-      std::string digits = number;
-      RemoveChars(digits, ",.");
-      if (digitCount > n + 9) {
-        number = GroupThousands(digits.substr(0, static_cast<std::size_t>(digitCount - (n + 6)))) + "M";
-      } else {
-        number = GroupThousands(digits.substr(0, static_cast<std::size_t>(digitCount - (n + 3)))) + "K";
-      }
+  std::string number;
+  if (abbreviate && whole >= kMillionsFrom) {
+    number = GroupThousands(std::to_string(whole / 1000000)) + "M";
+  } else if (abbreviate && whole >= kThousandsFrom) {
+    number = GroupThousands(std::to_string(whole / 1000)) + "K";
+  } else {
+    number = GroupThousands(std::to_string(whole));
+    if (n != 0) {
+      const std::string fractionDigits = std::to_string(fraction);
+      number += '.';
+      number.append(static_cast<std::size_t>(n) - fractionDigits.size(), '0');
+      number += fractionDigits;
     }
   }
 
@@ -115,6 +173,14 @@
 long long ConvertMoney(long long value, double rate, long long denomination) {
   if (denomination < 1) denomination = 1;
   if (rate == 1.0 && denomination == 1) return value;  // exact, whatever the size
+  const std::uint64_t parts = static_cast<std::uint64_t>(denomination);
+  const std::optional<DecimalRate> decimalRate = ToDecimalRate(rate);
+  if (decimalRate && parts <= kMagnitudeLimit / decimalRate->scale) {
+    const std::uint64_t shownMagnitude =
+        MultiplyDivide(Magnitude(value), decimalRate->digits, decimalRate->scale * parts);
+    return SignedValue(shownMagnitude, value < 0);
+  }
+  // No short decimal rate, or a divisor beyond 64 bits: as near as a double comes.
   const double shown = std::round(static_cast<double>(value) * rate / static_cast<double>(denomination));
   // 2^63 is exactly representable; anything at or beyond it (or NaN) is clamped.
   constexpr double kLimit = 9223372036854775808.0;
